Several tests for the processor claim more than they check. The test named for both prepare and release emptying the notes that wait for the host calls only `releaseResources`. Rejected program selections and renames could overwrite unsaved edits in the edit buffer, and a rejected rename could also damage stored programs or post events, without any test failing. Sample rates such as 64000 and 384000, which have no latency index of their own, are not covered, and the latency lookup checks too few cases for modes 400 to 402. Please make these tests verify what they describe, without loosening any existing check.

The clearest fault is in `PrepareAndReleaseEmptyTheNotesWaitingForTheHost`. It puts a note into `hostNoteBuffer`, sets a held-note flag, calls `releaseResources` and inspects the result. It never calls `prepareToPlay`, so half of its name is unsupported. If `prepareToPlay` stopped clearing the buffer, this test would still pass, and a host could receive stale notes when it starts playing again.

`prepareToPlay` is documented to empty the note buffer for the host, just as `releaseResources` is, so the missing expectation is part of the contract. Calling both methods one after the other in the same body does not work, because whichever runs second would find the buffer already empty and its check would prove nothing. Each method therefore needs a note of its own.

I could send a second note inside the existing test, but then the second half depends on the state that `releaseResources` leaves behind, including the zeroed flags. Two tests that start from the same fresh state are easier to read when one fails. I put the common start into a small fixture, `ProcessorWithWaitingNote`, derived from `ProcessorWithSynth`. Its `SetUp` runs the base set-up, stops if that failed fatally, sends the note-on, asserts that the buffer is not empty and sets flag 5. When one of those assertions fails, GoogleTest skips the test body, so neither test can pass on a buffer that was empty from the start. The fixture sits in an unnamed namespace because no other test source needs it.

In concrete terms, take the note-on for key 60 with velocity 100. Under the present lines it is cleared by `releaseResources`, and nothing is learnt about preparation. Under the new lines one test prepares again at 48000 Hz with 512 samples and expects `hostNoteBuffer` to be empty, while the other keeps the existing expectations for release: an empty buffer, 128 flags and flag 5 back at 0. As far as I know, the base fixture already prepares with those same two values, so the new test also shows that an unchanged rate and block size are no reason to keep old notes.

I do not expect anything about `heldNoteFlags` after `prepareToPlay`. The two methods probably share the code that clears them, but the documentation of `prepareToPlay` speaks only of the note buffer. A test should not turn my guess into a requirement, so the flag checks stay with release, where they already are.

The second weakness is in the program selection test. Its comment says that outside the 128 programs nothing changes, yet the lines below it look only at the current program and at the posted events. The edit buffer is not examined after the calls with 128 and -1. It also matches program 5 at that moment, so merely comparing it with the stored program would not reveal an unwanted reload.

I therefore change one byte of the edit buffer first, through `setEditBufferByte`, and keep the resulting record. An `ASSERT_FALSE` confirms that it really differs from program 5. After each rejected index the edit buffer has to equal that record. Suppose `setCurrentProgram (128)` silently reloaded program 5: the present lines still see program 5 and no event, so they pass, whereas the new comparison fails because the edited byte is gone. For a user this would mean losing an unsaved edit, which makes it worth a check.

I also check each rejected index separately and print it on failure, with 200 joining 128 and -1. The current lines make both calls before they look at anything, so a failure does not say which index caused it. After the loop, `receivesNothingWithin (150)` runs once more, because the earlier call covers only the valid selection. One wait after all three indices is enough, since anything sent for any of them would still count as received.

The rename test has the same gap in a different form. After renaming program 200 it checks that the bank still has 32768 bytes and that program 3 is current. A size check cannot detect a write that lands inside the bank. If a rejected index were clamped to 127 only for the write into the bank, for example, the name "Nowhere" would overwrite the last program's name while the size stayed at 32768 and program 3 stayed current, and the present lines would accept it.

The new lines copy the whole `bank` array beforehand and compare it after each of 128, 200 and -1. They also compare the edit buffer, again with one byte changed in advance, and require that no event is posted. The existing size and current-program checks remain inside the loop. I compare the arrays with `==` inside `EXPECT_TRUE`, because a printout of the two arrays on failure would help nobody, and the index in the message is enough to start from.

For sample rates, the comment says that rates of 44100 and below share index 0. That is true but incomplete, because every rate other than 48000, 88200, 96000, 176400 and 192000 gets index 0, including rates above 44100. The table has no such case, so an implementation that picked the nearest lower entry would pass: it would give 64000 the index 1 of 48000 and 384000 the index 5 of 192000. The new rows expect 0 for both, and the comment now states the full rule.

The position of those two rows matters, because the loop prepares the same processor again and again. I place 64000 directly after 96000, whose index is 3, and 384000 directly after 192000, whose index is 5. If `prepareToPlay` left the old index in place for a rate it does not recognise, the stale 3 or 5 would show. After a case that already has index 0, the same fault would go unnoticed. The companion check on `midiLatencyMs` follows the same idea: after 48000 Hz has given 128 ms in mode 403, preparing at 64000 Hz has to bring back 138 ms.

In the latency lookup table, the end of a rate table is tested only for mode 403, with index 6. Modes 401 and 402 have tables of their own, so I add index 6 for each and expect 0. Mode 400 reads the seventh user value whatever the rate is, but the table tries it only at rate index 2. Indices 0 and 5 must give the same 77. I also add mode 0 with index 0, which has to return the first user value, 1, and would expose an off-by-one that the documented mapping rules out.

All of this stays within the tests and needs no change in the processor, since each expectation follows from documented behaviour or from values that are already checked here. The opening comment needs a small update, because running instances now come from two fixtures. While there I describe `takeEvents` correctly: it returns posted events, and only `receivesNothingWithin` concerns what reaches the simulated synthesizer. The new cases still have to be run together with the rest of the suite, mainly to confirm that the extra fixture name does not clash with another one.

@@ -1,7 +1,8 @@
 /*
  * Checks the processor's program list, parameter defaults, sample-rate preparation, MIDI latency
  * lookup, first editor size and channel naming. Tests that need a running instance use the
- * ProcessorWithSynth fixture. Its takeEvents and receivesNothingWithin report what reached the
+ * ProcessorWithSynth fixture, or ProcessorWithWaitingNote when a note must already wait for the
+ * host. takeEvents gives the events posted, receivesNothingWithin tells whether anything reached the
  * simulated synthesizer. The static helpers midiLatencyMsFor and firstEditorSizeFor are checked
  * with plain TESTs against tables of cases.
  */
@@ -67,11 +68,23 @@
     EXPECT_EQ (typesOf (takeEvents()), (std::vector<juce::uint32> { 33, 32 }));
     EXPECT_TRUE (receivesNothingWithin (150));
 
-    // Outside the 128 programs nothing changes.
-    processor->setCurrentProgram (128);
-    processor->setCurrentProgram (-1);
-    EXPECT_EQ (processor->getCurrentProgram(), 5);
-    EXPECT_TRUE (takeEvents().empty());
+    // An edit that is not stored yet makes the edit buffer differ from program 5, so that an
+    // unwanted reload would show.
+    bank.setEditBufferByte (117, 10);
+    const auto edited = bank.getEditBufferRecord();
+    ASSERT_FALSE (edited == bank.programAt (5));
+
+    // Outside the 128 programs nothing changes: the current program and the edit buffer stay, and
+    // nothing is posted or sent.
+    for (int index : { 128, 200, -1 })
+    {
+        processor->setCurrentProgram (index);
+        EXPECT_EQ (processor->getCurrentProgram(), 5) << index;
+        EXPECT_EQ (bank.getEditBufferRecord(), edited) << index;
+        EXPECT_TRUE (takeEvents().empty()) << index;
+    }
+
+    EXPECT_TRUE (receivesNothingWithin (150));
 }
 
 TEST_F (ProcessorWithSynth, RenamingAProgramMakesItCurrentAndReloadsTheEditBuffer)
@@ -85,11 +98,23 @@
     EXPECT_EQ (processor->midiState.workingBank->getEditBufferName(), "A name that is f");
     EXPECT_EQ (typesOf (takeEvents()), (std::vector<juce::uint32> { 33 }));
 
-    processor->changeProgramName (200, "Nowhere");
     // An out-of-range rename leaves the bank at 32768 bytes, that is 128 programs of 256 bytes
-    // each, and keeps program 3 current.
-    EXPECT_EQ (processor->midiState.workingBank->bank.size(), 32768);
-    EXPECT_EQ (processor->getCurrentProgram(), 3);
+    // each, with every byte as it was. It keeps program 3 current, does not reload the edit buffer
+    // (one byte is changed first so that a reload would show) and raises no event.
+    auto& bank = *processor->midiState.workingBank;
+    bank.setEditBufferByte (117, (juce::uint8) (bank.editBufferByteNow (117) + 1));
+    const auto programs = bank.bank;
+    const auto edited = bank.getEditBufferRecord();
+
+    for (int index : { 128, 200, -1 })
+    {
+        processor->changeProgramName (index, "Nowhere");
+        EXPECT_EQ (bank.bank.size(), 32768) << index;
+        EXPECT_TRUE (bank.bank == programs) << index;
+        EXPECT_EQ (bank.getEditBufferRecord(), edited) << index;
+        EXPECT_EQ (processor->getCurrentProgram(), 3) << index;
+        EXPECT_TRUE (takeEvents().empty()) << index;
+    }
 }
 
 TEST_F (ProcessorWithSynth, PrepareStoresTheWholeHertzAndItsIndex)
@@ -101,11 +126,13 @@
         int index;
     };
 
-    // The stored rate drops the fraction, so 48000.5 becomes 48000 with index 1. Rates of 44100
-    // and below share index 0.
+    // The stored rate drops the fraction, so 48000.5 becomes 48000 with index 1. Every rate other
+    // than 48000, 88200, 96000, 176400 and 192000 has index 0, also between and above them. 64000
+    // and 384000 each follow a rate with another index, so that a stale index would show.
     const Case cases[] = {
         { 48000.0, 48000.0, 1 }, { 44100.0, 44100.0, 0 }, { 22050.0, 22050.0, 0 }, { 48000.5, 48000.0, 1 },
-        { 88200.0, 88200.0, 2 }, { 96000.0, 96000.0, 3 }, { 176400.0, 176400.0, 4 }, { 192000.0, 192000.0, 5 },
+        { 88200.0, 88200.0, 2 }, { 96000.0, 96000.0, 3 }, { 64000.0, 64000.0, 0 }, { 176400.0, 176400.0, 4 },
+        { 192000.0, 192000.0, 5 }, { 384000.0, 384000.0, 0 },
     };
 
     for (const auto& c : cases)
@@ -118,18 +145,42 @@
     }
 }
 
-TEST_F (ProcessorWithSynth, PrepareAndReleaseEmptyTheNotesWaitingForTheHost)
-{
-    // The synthesizer's note-on lands in hostNoteBuffer. A held-note flag is then set by hand so
-    // that its clearing can be seen.
-    synth.send (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100));
-    ASSERT_TRUE (synth.waitUntilIdle());
-    {
+namespace
+{
+/** A processor with a note of the synthesizer's waiting for the host and one held-note flag set. */
+class ProcessorWithWaitingNote : public ProcessorWithSynth
+{
+protected:
+    void SetUp() override
+    {
+        ProcessorWithSynth::SetUp();
+
+        if (HasFatalFailure())
+            return;
+
+        // The synthesizer's note-on lands in hostNoteBuffer. A held-note flag is then set by hand
+        // so that its clearing can be seen.
+        synth.send (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100));
+        ASSERT_TRUE (synth.waitUntilIdle());
+
         const juce::ScopedLock sl (processor->midiState.lock);
         ASSERT_FALSE (processor->midiState.hostNoteBuffer.isEmpty());
         processor->midiState.heldNoteFlags.set (5, 1);
     }
-
+};
+} // namespace
+
+TEST_F (ProcessorWithWaitingNote, PrepareEmptiesTheNotes)
+{
+    // The rate and block size are those of the fixture: the notes go even when neither changes.
+    processor->prepareToPlay (48000.0, 512);
+
+    const juce::ScopedLock sl (processor->midiState.lock);
+    EXPECT_TRUE (processor->midiState.hostNoteBuffer.isEmpty());
+}
+
+TEST_F (ProcessorWithWaitingNote, ReleaseEmptiesTheNotesAndZeroesTheFlags)
+{
     // Releasing empties the waiting notes and zeroes the flags, keeping all 128 of them.
     processor->releaseResources();
     {
@@ -164,6 +215,9 @@
         { 404, 2, seven, 7, 0 },   { 100, 2, seven, 7, 0 },    // other modes above 99
         { 0, 3, seven, 7, 4 },     { 99, 5, seven, 7, 6 },     // user value of the rate index
         { 0, 5, six, 5, 0 },       { 403, 6, seven, 7, 0 },
+        { 402, 6, seven, 7, 0 },   { 401, 6, seven, 7, 0 },    // past the end of the other tables
+        { 400, 0, seven, 7, 77 },  { 400, 5, seven, 7, 77 },   // the same user value at any rate
+        { 0, 0, seven, 7, 1 },     // the first user value
     };
 
     for (const auto& c : cases)
@@ -180,6 +234,10 @@
     EXPECT_EQ (processor->midiLatencyMs(), 138);
     processor->prepareToPlay (48000.0, 512);
     EXPECT_EQ (processor->midiLatencyMs(), 128);
+
+    // A rate without an index of its own goes back to index 0, the one of 44100.
+    processor->prepareToPlay (64000.0, 512);
+    EXPECT_EQ (processor->midiLatencyMs(), 138);
 }
 
 TEST (TesselAudioProcessorEditorSize, FirstSizeFromTheMainDisplaysUsableWidth)
